The two listarchives overloads, one for key bytes and one for a key file, each spell out the same rule for which archives reach the list. State that rule once so the overloads cannot drift apart, and keep their names, order and errors as they are.

Both listarchives overloads do the same thing once they hold the archive records: they walk the records in order, skip each one whose listName is empty, and move the remaining list names into a vector. The span overload does this over readKeyArchives(key), the file overload over *archives. Only the span overload carries the comment that says why some records are skipped. If the rule changes in one loop and not in the other, the same key gives different lists depending on whether it arrives as bytes or as a path. The main window lists archives by path while the fuzz test passes bytes, so such a difference could go unnoticed.

I want the rule in one file-local helper, listNamesOf, which takes the records and returns the names, with the comment beside it. Making one overload call the other fits less well. The file overload gets parsed records back from readKeyArchives, not the bytes that the span overload needs, so it would have to load the file itself. The two overloads really share the step after parsing, so that is the step to extract.

The helper takes its vector by value. The span overload passes a temporary, and the file overload passes std::move(*archives), so the records are not copied and the strings are still moved out. The file overload must keep testing the result before it dereferences it, and a failed read still returns archives.error() rather than an empty list.

Take records with the list names "AREA0100.BIF", "" and "AREA0200.BIF". Today each loop yields "AREA0100.BIF" and "AREA0200.BIF" in that order, and the helper yields the same two for both overloads. An empty record vector gives an empty list before and after. A useful test would compare the two overloads on one well-formed key that includes a refused archive, and check that a truncated key file still returns an error.

@@ -30,6 +30,15 @@
     for (const char* r : kRejects)
         if (tested == r) return true;
     return asciiUpper(name) == "RNDENCNT.BIF";
+}
+
+// The names the list shows, in table order. Only archives with a list name are kept: refused ones
+// and those whose name came from the fallback are skipped.
+std::vector<std::string> listNamesOf(std::vector<KeyArchive> archives) {
+    std::vector<std::string> names;
+    for (auto& a : archives)
+        if (!a.listName.empty()) names.push_back(std::move(a.listName));
+    return names;
 }
 
 // Path comparison as Windows makes it for these names.
@@ -165,21 +174,13 @@
 }
 
 std::vector<std::string> listarchives(std::span<const std::uint8_t> key) {
-    std::vector<std::string> names;
-    // Only archives with a list name are kept: refused ones and those whose name came from the
-    // fallback are skipped.
-    for (auto& a : readKeyArchives(key))
-        if (!a.listName.empty()) names.push_back(std::move(a.listName));
-    return names;
+    return listNamesOf(readKeyArchives(key));
 }
 
 Result<std::vector<std::string>> listarchives(const HostPath& keyFile) {
     auto archives = readKeyArchives(keyFile);
     if (!archives) return archives.error();
-    std::vector<std::string> names;
-    for (auto& a : *archives)
-        if (!a.listName.empty()) names.push_back(std::move(a.listName));
-    return names;
+    return listNamesOf(std::move(*archives));
 }
 
 const KeyArchive* findKeyArchive(const std::vector<KeyArchive>& archives, std::string_view name) {
